Call histories that have been through a spreadsheet often cannot be read. Some exports separate columns with semicolons or tabs, and the load then finds no Call column and drops the whole file. Others put fields in double quotes, so a quoted call is not recognised and a comma inside a quoted remark shifts the columns after it. Such files should load with their calls, checks and sections intact. A file whose header names Call between commas must still be read by commas, a stray or unclosed quote must remain ordinary text, and the written form must stay comma-separated.

The splitter is `fields`, and it knows exactly one rule: cut at every comma and trim each piece. Its comment says outright that there is no quoting. The same function splits the header inside `columnsOf` and every data row inside `load`, so any file that departs from plain commas fails in the header, in the rows, or in both. Operators keep these files by hand, and a spreadsheet is an obvious tool for that, so semicolons, tabs and quotes are all likely to turn up.

The separator problem is total. With the header `Call;Sect;CK`, the present `fields` finds no comma and returns one name, the whole string `Call;Sect;CK`. That name matches no column, so `call` stays unset, and the opening comment says what follows from that: everything read is dropped and `problem` says why. The row `W1AW;CT;05` below it is perfectly good data, yet it is lost.

The quoting problem is quieter, and therefore worse in one respect. Take the header `Call,Name,Sect,CK` and the row `K5TR,"Austin, TX",STX,68`. The present split gives five fields: `K5TR`, `"Austin`, `TX"`, `STX` and `68`. Sect is position 2 and therefore reads `TX"`, while CK is position 3 and reads `STX`. Neither is a well-formed value, so the call is kept with no section and no check, and nothing tells the operator that the two values were in the file.

For the separator, I let the header decide, because it is the only line with known words in it. `columnsOf` tries comma, then semicolon, then tab, and keeps the first one under which a Call column appears. The matching itself moves unchanged into `columnsBy`, which takes the separator as a parameter. The chosen separator travels in `Columns`, next to the positions that only make sense together with it.

Counting which candidate occurs most often in the header would be the other obvious approach. I prefer the Call test because it protects what works today: a header that already yields Call between commas wins at once, however many semicolons its other names contain. Semicolon and tab are only consulted for a header that would otherwise fail.

If no candidate yields Call, `columnsOf` returns an empty `Columns`. That loses nothing, because without a Call position each row's call is empty anyway, and the file is still dropped as one without a Call column.

For quotes, the rule has to be strict enough not to damage rows that load today. A field counts as quoted only when its first character after blanks is a double quote, a closing quote exists, and after that closing quote there is nothing but blanks before the separator or the end of the line. Anything else is split at the next separator exactly as before. So `W1AW,"Joe,CT,05` still gives four fields, with `CT` and `05` where they are now, because its quote never closes.

A doubled quote inside a quoted field is the usual way to write a literal one, so `closingQuote` steps over such pairs. I leave the pair as written in the resulting view rather than reducing it to one character. Reducing it would need an owned string for each field, whereas `fields` hands out `std::string_view` pieces of the line. The only fields that matter afterwards are names such as Call and Sect, calls, checks and sections, and a quote has no place in any of them.

Tabs bring one trap with them. `load` trims the line before using it, and `trimmed` probably strips tabs as well as spaces. In a tab-separated file, a leading tab means an empty first column, so splitting the trimmed text would shift every later column one place to the left. I therefore pass the untrimmed `line` to both `columnsOf` and `fields`. For a comma file this makes no difference, because `fields` trims each piece itself and the outer blanks disappear from the first and last fields either way.

The same distinction matters inside `fieldAt`. When it looks for an opening quote, or for what follows the closing one, it skips spaces and tabs, except that a tab must not be skipped when the tab is the separator. Otherwise an empty field before a quoted one would be swallowed. The limit of `LongestLine` still applies to the trimmed text, so the set of rows left unsplit does not change.

With the new lines, `Call;Sect;CK` fails under the comma, succeeds under the semicolon and gives Call 0, Sect 1 and CK 2, so `W1AW;CT;05` is stored with section CT and check 05. The row `K5TR,"Austin, TX",STX,68` splits into four fields, the second being `Austin, TX`, so position 2 is `STX` and position 3 is `68`. A header written as `"!!Order!!","Call","Sect"` also works, because the quotes are gone before the marker and the names are compared.

One case I leave alone on purpose is a line whose first field is a quoted `#`. It is not treated as a comment, since `"#"` is a plausible name for a column of row numbers, and taking it for a comment would throw away the real header. After the header, such a line goes through the ordinary row handling, as it does now.

The writer needs no new behaviour. `formatCallHistory` keeps its comma header, and because the comma is tried first, `load` reads that output by commas as before. The fuzz target and `HistoryBuilder` both call `formatCallHistory`, so its text must stay the same byte for byte; I only add a sentence to its comment, saying that the separator does not follow the file that was read. The opening comment also has to mention separators and quotes, since its present description would no longer be complete.

Tests should pin a semicolon file and a tab file, the latter with an empty first column ahead of Call. They should also cover a file with every field quoted, a quoted remark containing the separator, and a doubled quote inside a remark. Just as important are the cases that must not move: an unclosed quote, a quoted word followed by more text, and a comma header with a semicolon inside one of its other names.

@@ -1,8 +1,9 @@
 /*
  * Parses a call-history text into a map from call to check and section, and writes such a map back
- * in the same comma-separated form. load decodes the bytes and takes the first line that is
- * neither blank nor a '#' comment as the header. columnsOf finds the Call, CK and Sect positions
- * in that header, then each later row is split by fields and only well-formed check and section
+ * in the comma-separated form. load decodes the bytes and takes the first line that is neither
+ * blank nor a '#' comment as the header. columnsOf finds the separator (comma, semicolon or tab)
+ * and the Call, CK and Sect positions in that header, then each later row is split by fields at
+ * the same separator, with quoted fields taken whole, and only well-formed check and section
  * values are kept. A later row for the same call replaces the earlier one. Without a header or a
  * Call column, everything read is dropped and problem says why. formatCallHistory sorts by call
  * and writes an empty State column, so load finds the same columns again.
@@ -20,18 +21,58 @@
 // Rows longer than this are left unsplit, so every column of that row reads as empty.
 constexpr std::size_t LongestLine = 1024;
 
-// Splits on every comma with no quoting and trims each field. An empty line gives one empty field,
-// and "a,,b" gives three fields. out is cleared first, so one vector can be reused for each row.
-void fields(std::string_view line, std::vector<std::string_view>& out) {
+// The separators a file may use, in the order they are tried on its header.
+constexpr std::string_view Separators = ",;\t";
+
+constexpr char Quote = '"';
+
+// The place of the quote that closes the one at open, or npos when none does. A doubled quote
+// stands for a quote inside the field and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find(Quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == Quote)
+        at = line.find(Quote, at + 2);
+    return at;
+}
+
+// One trimmed field, and the place of the separator that ends it, or npos for the last field.
+struct Field {
+    std::string_view text;
+    std::size_t end;
+};
+
+// Reads the field that starts at at. It is quoted only when a quote opens it and nothing but blanks
+// stands between the closing quote and the separator or the line's end; it may then hold
+// separators, and doubled quotes in it stay doubled. Any other quote is ordinary text, so an
+// unclosed one does not swallow the rest of the row.
+Field fieldAt(std::string_view line, std::size_t at, char separator) {
+    // A tab that separates fields is no blank.
+    const std::string_view blanks = separator == '\t' ? " " : " \t";
+    const std::size_t open = line.find_first_not_of(blanks, at);
+    if (open != std::string_view::npos && line[open] == Quote) {
+        const std::size_t close = closingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(blanks, close + 1);
+            if (next == std::string_view::npos || line[next] == separator)
+                return {trimmed(line.substr(open + 1, close - open - 1)), next};
+        }
+    }
+    const std::size_t end = line.find(separator, at);
+    return {trimmed(line.substr(at, end == std::string_view::npos ? line.npos : end - at)), end};
+}
+
+// Splits at every separator outside a quoted field and trims each field. An empty line gives one
+// empty field, and "a,,b" split at commas gives three fields. out is cleared first, so one vector
+// can be reused for each row.
+void fields(std::string_view line, char separator, std::vector<std::string_view>& out) {
     out.clear();
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = line.find(',', at);
-        out.push_back(
-            trimmed(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at)));
-        if (comma == std::string_view::npos)
-            return;
-        at = comma + 1;
+        const Field field = fieldAt(line, at, separator);
+        out.push_back(field.text);
+        if (field.end == std::string_view::npos)
+            return;
+        at = field.end + 1;
     }
 }
 
@@ -48,16 +89,17 @@
 }
 
 // Each index counts from the rows' first field. An unset index means the header has no such
-// column.
+// column. The rows are split at the separator that split the header.
 struct Columns {
     std::optional<std::size_t> call, ck, sect;
+    char separator = ',';
 };
 
-// The header names the columns of the rows; after "!!Order!!" the names start with
-// the rows' first column.
-Columns columnsOf(std::string_view header) {
+// The header, split at separator, names the columns of the rows; after "!!Order!!" the names start
+// with the rows' first column.
+Columns columnsBy(std::string_view header, char separator) {
     std::vector<std::string_view> names;
-    fields(header, names);
+    fields(header, separator, names);
     // Data rows carry no order field, so the marker is dropped. For "!!Order!!,Call,Sect,State,CK"
     // this gives Call 0, Sect 1 and CK 3, and the row "W1AW,CT,,05" reads as call W1AW, section CT
     // and check 05.
@@ -77,6 +119,20 @@
     return c;
 }
 
+// Takes the first separator under which the header names a Call column. The comma is tried first, so
+// a header that names Call between commas is read that way whatever else its names hold. Without a
+// Call column under any separator, no column is set.
+Columns columnsOf(std::string_view header) {
+    for (const char separator : Separators) {
+        Columns c = columnsBy(header, separator);
+        if (c.call) {
+            c.separator = separator;
+            return c;
+        }
+    }
+    return {};
+}
+
 // A missing column, or a row too short to reach it, reads as an empty field rather than indexing
 // past the row.
 std::string_view column(const std::vector<std::string_view>& row, std::optional<std::size_t> i) {
@@ -122,7 +178,8 @@
         if (text.empty() || text.starts_with('#'))
             return;
         if (!columns) {
-            columns = columnsOf(text);
+            // The untrimmed line: a leading tab may stand for an empty first column.
+            columns = columnsOf(line);
             return;
         }
         // Any later "!!" line is passed over without counting as skipped.
@@ -130,7 +187,7 @@
             return;
         row.clear();
         if (text.size() <= LongestLine)
-            fields(text, row);
+            fields(line, columns->separator, row); // untrimmed, as the header is
         std::string call = callSign(column(row, columns->call));
         if (call.empty()) {
             ++result.skipped;
@@ -165,6 +222,7 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+// The separator is always the comma, whichever one a file that was read had.
 // std::string's < sorts calls in byte order. Fields are written unquoted, so callers pass checks
 // and sections without commas, as HistoryBuilder's plain ensures.
 std::string formatCallHistory(std::vector<std::pair<std::string, HistoryEntry>> rows) {
